The kernels on the audio thread take shortcuts to save work: settled ramps and smoothers skip their per-sample steps, cubic reads away from the wrap skip the modulo, and position splits close to the line skip the division. The tests barely check that these shortcuts give the same samples as the long way, or that output stays the same across sub-block lengths. Please pin this down for the ramp, the smoother, the cubic reader, the position split, the dry delay, a steady volume and the crusher, so that these paths can be tuned for speed without silently changing the sound.

The kernels exercised here run for every sample on the audio thread, so their speed comes from the work they avoid. `BlockRamp` has `finish`, `OnePoleSmoother` has `isSettledAt`, `readCubicAt` has a branch that reads its four neighbours directly, and `splitCircularPosition` avoids `std::fmod` near the line. Each of these is a promise that the short way gives what the long way gives. Anyone who tunes a hot path leans on that promise, and the tests should hold it.

I cannot make a test file faster in a way that matters to the program. What helps performance work here is a guard around the shortcuts, so I add cases and leave the kernels and the present checks as they are. Timing checks would be the other option, but they depend on the machine and say nothing about whether the samples are right. Comparing the cheap path with the full path is deterministic.

For `BlockRamp`, the documented contract of `finish` is that it leaves the same state as calling `next` for every remaining sample of a ramp whose step is zero. I take two ramps, give both the target 0.3 over 32 samples, step one of them 32 times and call `finish` on the other. Both must then report the same current value.

Comparing only the current value would miss a stale `remaining` or `step`. I therefore send both ramps on to 0.8 over 5 samples and compare every value for equality. From 0.3 the step is about 0.1, so the first value is about 0.4, and the fifth must be exactly 0.8. I also check that `isSettled` is true on the flat sub-block and false once the new target is set, because a kernel that asks this question at the wrong moment would skip a real glide.

For `OnePoleSmoother`, `isSettledAt (x)` promises that `process (x, c)` would return `x` for any coefficient. I check that with four coefficients from 1.0e-4 to 1, in three states: fresh, settled and disarmed. The fresh and disarmed states matter because there the stored value is not the input, and yet the answer must be true, since the next call takes its input at once.

The negative side needs a check too, or an `isSettledAt` that always returned true would pass. With the smoother settled at 0.7, the question for 0.2 must be answered with false. After one step with coefficient 0.5 the value is about 0.45, so the smoother is still unsettled. With coefficient 1 the step lands on 0.2 and it is settled. Comparing the answer with whether the returned value equals 0.2 covers both outcomes without a special case.

For the cubic read, `readCubicAt` takes the direct branch only when `i >= 1` and `i + 2 < size`, and otherwise wraps each index with a modulo. I want both branches to agree without copying the interpolation formula into the test. Repeating the line three times does that: an index in the middle copy has all its neighbours in place, so the long line is read directly while the single line wraps near its ends.

The sizes 3, 4 and 9 are chosen around the bound. At size 3 no index satisfies the condition, at size 4 only index 1 does, and at size 9 the indices 1 to 6 do. If the bound slipped by one sample, the single line would read past its end instead of wrapping. At size 4, index 2 needs the neighbours 1, 2, 3 and 0, and in the tripled line these are the entries 5, 6, 7 and 8, so the two results must be equal.

The list of positions for the split already holds -1000.0, 1000.0 and 2000.0 themselves, which are the places where the split changes its way. What it lacks is the doubles right next to them. The closest entry below 2000 is 1999.999, which is still far away in terms of double precision, so a comparison that had been moved to float for speed could go wrong unnoticed between the two.

The double just below 2000 is about 1999.9999999999998. The present code subtracts 1000 and gets index 999 with a fraction that rounds to 1.0f, and the reference arithmetic with `std::fmod` gives the same pair. Rounded to float first, that position would become 2000 and the index would no longer be 999. I add the neighbours with `std::nextafter`, because written-out decimals would be hard to read and easy to get wrong. The loop that compares index and fraction needs no change.

For `DryDelayLine` I run lengths 0, 1, 6 and 40 in sub-blocks of 1, 7 and 32 samples. This covers blocks much longer than the delay as well as delays longer than a block, which is where a copy in chunks would probably go wrong. I also fill the line with ones and call `clear` first. With length 40, the first 40 outputs must be 0, where a line that kept its content would give 1, and sample 46 must be input sample 6.

For `VolumeFx`, a steady level with centred pan is the case most worth speeding up, and it has an answer that is easy to state: every sample is the input times the level over 100. The first target is taken at once, so this holds from sample 0, with no glide to wait for. At level 25 an input of 0.4 must come out as 0.1. I use `EXPECT_FLOAT_EQ`, since the conversion from percent may round. I leave moving levels out of the comparison between block sizes, because the ramp's length is the sub-block's length, and a glide may therefore rightly differ between sizes.

For `CrushFx`, the phase and the held samples must survive the end of a sub-block. I take the output in blocks of 32 as the reference and require the same samples from blocks of 1 and 7, at 1 and 16 bits and at rates of 12000, 30000 and 96000 Hz. The first two rates advance the phase by 0.25 and 0.625 per sample, and both are exact in float. The comparison therefore tests whether state is carried over, and does not depend on how rounding accumulates. The last rate lies above the sample rate, where every sample is taken and a shortcut is tempting.

All the new cases use the public calls of the kernels, some of them with the signal helpers, so no new include is needed. I build a fresh kernel for each combination, so nothing can leak between them. The bodies of `VolumeFx`, `CrushFx` and `DryDelayLine` are the part I rely on by contract: I expect only what their documented behaviour implies, and I keep to sub-blocks of at most 32 samples, which is the default length of `runInBlocks`.

@@ -37,6 +37,32 @@
     ramp.disarm();
     ramp.setTarget (-1.0f, 8);
     EXPECT_EQ (ramp.next(), -1.0f);
+}
+
+TEST (BlockRamp, FinishLeavesTheStateOfSteppingThroughAFlatSubBlock)
+{
+    BlockRamp stepped, finished;
+    stepped.setTarget (0.3f, 32);
+    finished.setTarget (0.3f, 32);
+    // The first target is jumped to, so the step is zero and a kernel may skip the sub-block.
+    EXPECT_TRUE (finished.isSettled());
+
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (stepped.next(), 0.3f) << i;
+
+    finished.finish();
+    EXPECT_EQ (finished.getCurrent(), stepped.getCurrent());
+
+    // A stale step or sample count would only show in the next glide, so both ramps must also
+    // take the same way to a new target.
+    stepped.setTarget (0.8f, 5);
+    finished.setTarget (0.8f, 5);
+    EXPECT_FALSE (finished.isSettled());
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (finished.next(), stepped.next()) << i;
+
+    EXPECT_EQ (finished.getCurrent(), 0.8f);
 }
 
 TEST (OnePoleSmoother, StartsAtItsInputAndSnapsWhenClose)
@@ -95,6 +121,30 @@
     }
 }
 
+TEST (OnePoleSmoother, SettledMeansThatProcessingReturnsTheInput)
+{
+    for (const auto coefficient : { 1.0e-4f, 0.02f, 0.5f, 1.0f })
+    {
+        OnePoleSmoother smoother;
+
+        // Settled from the start, because a fresh smoother takes its first input at once.
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_TRUE (smoother.isSettledAt (0.7f)) << coefficient;
+            EXPECT_EQ (smoother.process (0.7f, coefficient), 0.7f) << coefficient;
+        }
+
+        // With a way to go it is unsettled, until a step really lands on the input.
+        EXPECT_FALSE (smoother.isSettledAt (0.2f)) << coefficient;
+        const auto moved = smoother.process (0.2f, coefficient);
+        EXPECT_EQ (smoother.isSettledAt (0.2f), moved == 0.2f) << coefficient;
+
+        smoother.disarm();
+        EXPECT_TRUE (smoother.isSettledAt (-1.0f)) << coefficient;
+        EXPECT_EQ (smoother.process (-1.0f, coefficient), -1.0f) << coefficient;
+    }
+}
+
 TEST (ReadCubic, IsExactOnSamplesWrapsAndInterpolatesLines)
 {
     std::vector<float> line { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
@@ -112,6 +162,25 @@
     EXPECT_LT (across, 8.0f);
 }
 
+TEST (ReadCubic, DirectReadsGiveWhatWrappedReadsGive)
+{
+    // Size 3 has no index whose neighbours all lie inside the line, size 4 has one, size 9 six.
+    for (int size : { 3, 4, 9 })
+    {
+        const auto line = whiteNoise (1, size, 7)[0];
+        std::vector<float> tripled;
+
+        for (int copy = 0; copy < 3; ++copy)
+            tripled.insert (tripled.end(), line.begin(), line.end());
+
+        // In the middle copy every neighbour is in place, so no read of the long line wraps.
+        for (int i = 0; i < size; ++i)
+            for (const auto t : { 0.0f, 0.25f, 0.5f, 0.999f })
+                EXPECT_EQ (readCubicAt (line.data(), size, i, t), readCubicAt (tripled.data(), 3 * size, size + i, t))
+                    << "size " << size << " index " << i << " fraction " << t;
+    }
+}
+
 TEST (ReadCubic, PositionSplitGivesWhatTheLibraryModuloGives)
 {
     // The split skips the division for positions within a length of the
@@ -121,7 +190,10 @@
     // both sides and a tiny negative value. These are where a shortcut split could differ from
     // fmod.
     const double positions[] { 0.0, -0.0, 0.25, 999.75, 1000.0, 1000.5, 1999.999, 2000.0, 2000.25, 123456.7,
-                               -0.25, -1.0e-20, -999.5, -1000.0, -1000.5, -2000.0, -3000.0, -98765.4321 };
+                               -0.25, -1.0e-20, -999.5, -1000.0, -1000.5, -2000.0, -3000.0, -98765.4321,
+                               // The doubles right beside the bounds at which the split changes its way.
+                               std::nextafter (1000.0, 0.0), std::nextafter (2000.0, 0.0), std::nextafter (2000.0, 3000.0),
+                               std::nextafter (-1000.0, 0.0), std::nextafter (-1000.0, -2000.0) };
 
     for (const auto position : positions)
     {
@@ -163,6 +235,36 @@
     }
 }
 
+TEST (DryDelayLine, DelaysAlikeInShortAndLongBlocksAndStartsSilentAfterClear)
+{
+    for (int length : { 0, 1, 6, 40 })
+    {
+        for (int blockSize : { 1, 7, 32 })
+        {
+            DryDelayLine line;
+            line.setLength (length);
+            const auto delay = [&] (float* const* ch, int nch, int n, int)
+            {
+                line.process (ch, nch, n);
+            };
+
+            // Fills the line with ones, which must not come out again after the clear.
+            auto stale = constant (2, 50, 1.0f);
+            runInBlocks (stale, delay, blockSize);
+            line.clear();
+
+            auto s = whiteNoise (2, 100, 3);
+            const auto input = s;
+            runInBlocks (s, delay, blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ (s[ch][(size_t) i], i < length ? 0.0f : input[ch][(size_t) (i - length)])
+                        << "length " << length << " block " << blockSize << " sample " << i;
+        }
+    }
+}
+
 TEST (VolumeFx, PanIsALinearBalanceAndMonoIgnoresIt)
 {
     VolumeFx volume;
@@ -197,6 +299,32 @@
                  });
     // A mono signal at 25 % gives 0.25 even with pan at +100, so the pan has no effect.
     EXPECT_FLOAT_EQ (mono[0][63], 0.25f);
+}
+
+TEST (VolumeFx, SteadyLevelScalesEverySampleAlikeInShortAndLongBlocks)
+{
+    for (int blockSize : { 1, 7, 32 })
+    {
+        for (const auto level : { 25.0f, 50.0f, 100.0f })
+        {
+            VolumeFx volume;
+            volume.prepare (48000.0);
+            auto s = whiteNoise (2, 96, 4);
+            const auto input = s;
+            runInBlocks (
+                s, [&] (float* const* ch, int nch, int n, int)
+                {
+                    volume.process (ch, nch, n, level, 0.0f);
+                },
+                blockSize);
+
+            // The first level is taken at once, so the gain holds from sample 0 on.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 96; ++i)
+                    EXPECT_FLOAT_EQ (s[ch][(size_t) i], input[ch][(size_t) i] * (level / 100.0f))
+                        << "level " << level << " block " << blockSize << " sample " << i;
+        }
+    }
 }
 
 TEST (VolumeFx, LevelChangesGlideInsteadOfStepping)
@@ -279,4 +407,39 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (full[0][(size_t) i], fullInput[0][(size_t) i], 0.5f / 32768.0f);
 }
+
+TEST (CrushFx, GivesTheSameSamplesInShortAndLongBlocks)
+{
+    const auto crushed = [] (float bits, float rateHz, int blockSize)
+    {
+        CrushFx crush;
+        crush.prepare (48000.0);
+        auto s = whiteNoise (2, 96, 5);
+        runInBlocks (
+            s, [&] (float* const* ch, int nch, int n, int)
+            {
+                crush.process (ch, nch, n, bits, rateHz);
+            },
+            blockSize);
+        return s;
+    };
+
+    // 12 and 30 kHz advance the phase by 0.25 and 0.625, both exact in float, so a difference can
+    // only come from a phase or a held sample lost between blocks.
+    for (const auto rateHz : { 12000.0f, 30000.0f, 96000.0f })
+    {
+        for (const auto bits : { 1.0f, 16.0f })
+        {
+            const auto expected = crushed (bits, rateHz, 32);
+
+            for (int blockSize : { 1, 7 })
+            {
+                const auto s = crushed (bits, rateHz, blockSize);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (s[ch], expected[ch]) << rateHz << " Hz, " << bits << " bits, block " << blockSize;
+            }
+        }
+    }
+}
 } // namespace tw::test
